Several tests in the club selector suite run through a chain of unrelated scenarios. One test covers a full course club, a club without a set, a putter, a target-shot club and an unknown type. Others mix turns with looks, or a ball swap with hiding every ball. When such a test fails, its name does not say which behaviour broke, and later checks lean on state left by earlier ones. Give these behaviours separately named tests with their own starting state. Keep every existing expectation, and also cover changing from one course type to another.

The first test is named after a course club that shows its level and set, but its body goes much further. After the Iron7 checks it selects Iron3 without a set, then a ClassicPutt, then a target-shot Pitch, and finally a "Sword" that is no club type. All of that is reported under one name, so a red result says little about which rule is broken.

The scenarios are also chained through state. The Iron3 check expects level 4 and set 2 only because Iron7 was selected earlier. The "Sword" check expects ClubType::Pitch only because the Pitch selection happens to come just before it. Anyone who reorders or removes a step in the middle changes what a later expectation means, and no line would tell them so.

The same pattern appears in the test of the alignment-line putters. The part about another player's turn relies on the loop having ended on a club without the line, and it needs a comment to say so. In the test of the round's equipped club, the equipped putter is checked straight after the missing iron. The ball selector test hands state to the pitching ball, hides it, moves to the putting ball, repeats the update and finally selects none.

I want each of these behaviours to have its own test that builds the state it needs. GameFixture gives every TEST_F a fresh world, so the split costs some setup time but removes the hidden ordering. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but it would leave the dependence on earlier steps in place, and that dependence is the larger problem.

Splitting without helpers would repeat many lines, so the fixture gets a few small ones. Choose wraps SelectClub with an empty last Item field, notify false and local true, which is the form most calls here use. The set defaults to an empty string, so a club without a set reads as exactly that. The first test keeps its direct SelectClub call, because it passes notify as true.

The loop over the eight holders and the pair of level and set checks move into ExpectOnlyHolder and ExpectShown. ExpectSwung pairs the round's club type with the id of the swung club, since those two are checked together for the putter and for the target-shot club. I keep the loft and putt mode out of it. The present lines compare the loft with ClubModelTable only for Iron7, and I do not want to claim it for other clubs.

Take Iron7 followed by Iron3 without a set. Under the present lines the first selection gives level 4 and set 2, and the second leaves both as they are while clubId becomes Iron3. The new test makes both selections itself and expects the same 4, 2 and Iron3. It also expects the round's type to be Iron, which follows from the ClassicIron selection already giving the round the plain Iron.

There is one real gap that the helpers make cheap to close. The holder loop runs once today, after the first selection, so no check follows a change from one course type to another. A new test selects the iron and then ClassicPutt, and after each it expects exactly one active holder. With ClassicPutt chosen, the iron's holder has to be inactive again, and the selector's clubType has to be ClassicPutt.

For the unknown type, the new test selects Pitch first and asserts that clubType is Pitch before it tries "Sword". The existing expectations then follow unchanged: the type stays Pitch and the log contains the message. I do not add a check on the swung club there, because the present test says nothing about it after a failed lookup.

The turn test now begins with a wood and asserts look 0, so the starting point is stated in code instead of in a comment about a finished loop. Then the current turn becomes 1 while the local turn is 0, and a line putter is chosen. IsVarrowline must be true while the look is still 0, which shows that the turn is what holds the look back, not the choice of club. The remaining checks, which end with the turn back at 0, stay where they are.

The equipped-putter test puts a Pitch club in the hand before it sets the round's type to Putt and calls UpdateClub. Otherwise a putter already in the hand at the start could satisfy the checks without UpdateClub doing anything. The missing-iron test keeps its own checks and its name.

The construction of the five ball models becomes a function in the anonymous namespace, AddBallModels, which returns the BallSelector. A derived fixture would also work, but it would bring a second suite name for a handful of tests, and a function leaves the loop body as it is. Each caller still runs Step(1) itself.

The hidden-ball test deserves care. It would be shorter to hide ball 0 and go straight to the putter. However, the look of the putting ball probably travels through the ball that was shown before it, and the present sequence reaches ball 4 from ball 3. I therefore keep that route: a pitch club first, ball 3 hidden, then the line putter. The expectations remain index 4, an inactive putting ball and look 1.

For a repeated update, the present lines set ball 4 active and find it still active. The new test does this for ball 3 and ball 4, and with the flag set to false as well as true, so an update that always shows the selected ball would fail with false. Selecting none gets its own test, which first asserts that ball 4 is shown and then expects all the models to be hidden. The existing test names stay, but someone who filters on one of them now runs fewer checks under that name, because the rest live in the tests beside it.

@@ -63,6 +63,29 @@
         return *level.transform().GetChild(0)->gameObject().GetComponent<ObjectSelector>();
     }
 
+    // Puts a club into the local rig's hand with `notify` off; an empty set is a club without one.
+    void Choose(const char* type, const char* level, const char* set = "") {
+        selector->SelectClub(Item(type, level, set, ""), false, true);
+    }
+    // Exactly one of the eight holders may be active, the one of `type`.
+    void ExpectOnlyHolder(ClubType type) {
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(selector->clubTypes[static_cast<std::size_t>(t)]->activeSelf(),
+                      t == static_cast<int>(type))
+                << t;
+        }
+    }
+    // The positions of the level and of the set shown in the holder of a course type.
+    void ExpectShown(ClubType type, int level, int set) {
+        EXPECT_EQ(Levels(type).GetSelectedIndex(), level);
+        EXPECT_EQ(Sets(type).GetSelectedIndex(), set);
+    }
+    // What a choice hands on: the type the round gets and the club the hand swings.
+    void ExpectSwung(ClubType roundType, ClubId id) {
+        EXPECT_EQ(gm().clubType, roundType);
+        EXPECT_EQ(selector->GetSelectedClub()->clubId, id);
+    }
+
     ClubSelector* selector = nullptr;
     MaterialSelector* look = nullptr;
 };
@@ -71,15 +94,9 @@
     // Cleared first, so that the check further down proves SelectClub sets it.
     selector->clubSelected = false;
     selector->SelectClub(Item("ClassicIron", "Iron7", "Quorvel", ""), true, true);
-    // Exactly one of the eight holders may be active, the one of the item's type.
-    for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(selector->clubTypes[static_cast<std::size_t>(t)]->activeSelf(),
-                  t == static_cast<int>(ClubType::ClassicIron))
-            << t;
-    }
+    ExpectOnlyHolder(ClubType::ClassicIron);
     // Level and set names become positions: "Iron7" is level 4 and "Quorvel" is set 2.
-    EXPECT_EQ(Levels(ClubType::ClassicIron).GetSelectedIndex(), 4);
-    EXPECT_EQ(Sets(ClubType::ClassicIron).GetSelectedIndex(), 2);
+    ExpectShown(ClubType::ClassicIron, 4, 2);
     EXPECT_EQ(selector->clubType, ClubType::ClassicIron);
     EXPECT_EQ(selector->clubLevel, 4);
     // The selector keeps ClassicIron while the round gets the plain Iron; ClassicPutt becomes Putt
@@ -93,24 +110,42 @@
     EXPECT_EQ(club.clubId, ClubId::Iron7);
     EXPECT_FLOAT_EQ(club.angle, ClubModelTable::Of(ClubId::Iron7).angle);
     EXPECT_FALSE(club.puttMode);
-
+}
+
+TEST_F(ClubSelectorTest, ChangingTheCourseTypeShowsTheNewHolderAlone) {
+    Choose("ClassicIron", "Iron7", "Quorvel");
+    ExpectOnlyHolder(ClubType::ClassicIron);
+    // The iron's holder, shown until now, has to be hidden again.
+    Choose("ClassicPutt", "BasicPutt", "Basic");
+    ExpectOnlyHolder(ClubType::ClassicPutt);
+    EXPECT_EQ(selector->clubType, ClubType::ClassicPutt);
+}
+
+TEST_F(ClubSelectorTest, ACourseClubWithoutASetKeepsTheLevelAndSetShown) {
+    Choose("ClassicIron", "Iron7", "Quorvel");
+    ExpectShown(ClubType::ClassicIron, 4, 2);
     // Without a set the level and set shown stay as they were; the club still changes.
-    selector->SelectClub(Item("ClassicIron", "Iron3", "", ""), false, true);
-    EXPECT_EQ(Levels(ClubType::ClassicIron).GetSelectedIndex(), 4);
-    EXPECT_EQ(Sets(ClubType::ClassicIron).GetSelectedIndex(), 2);
-    EXPECT_EQ(club.clubId, ClubId::Iron3);
-
-    selector->SelectClub(Item("ClassicPutt", "BasicPutt", "Basic", ""), false, true);
-    EXPECT_EQ(gm().clubType, ClubType::Putt);
-    EXPECT_EQ(club.clubId, ClubId::Putt);
-    EXPECT_TRUE(club.puttMode);
-    // A target-shot club swings as the club that stands for its type.
-    selector->SelectClub(Item("Pitch", "Pro", "", ""), false, true);
-    EXPECT_EQ(club.clubId, ClubId::PitchWedge);
-    EXPECT_EQ(gm().clubType, ClubType::Pitch);
-
+    Choose("ClassicIron", "Iron3");
+    ExpectShown(ClubType::ClassicIron, 4, 2);
+    ExpectSwung(ClubType::Iron, ClubId::Iron3);
+}
+
+TEST_F(ClubSelectorTest, ACoursePutterPutsTheClubIntoPuttMode) {
+    Choose("ClassicPutt", "BasicPutt", "Basic");
+    ExpectSwung(ClubType::Putt, ClubId::Putt);
+    EXPECT_TRUE(selector->GetSelectedClub()->puttMode);
+}
+
+TEST_F(ClubSelectorTest, ATargetShotClubSwingsAsTheClubThatStandsForItsType) {
+    Choose("Pitch", "Pro");
+    ExpectSwung(ClubType::Pitch, ClubId::PitchWedge);
+}
+
+TEST_F(ClubSelectorTest, AnUnknownTypeKeepsTheTypeChosenBefore) {
+    Choose("Pitch", "Pro");
+    ASSERT_EQ(selector->clubType, ClubType::Pitch);
     // A failed lookup keeps the previous type, Pitch, and leaves a log entry.
-    selector->SelectClub(Item("Sword", "Pro", "", ""), false, true);
+    Choose("Sword", "Pro");
     EXPECT_EQ(selector->clubType, ClubType::Pitch) << "an unknown type selects nothing";
     EXPECT_TRUE(log().Contains("'Sword' is not a club type"));
 }
@@ -130,12 +165,18 @@
         EXPECT_EQ(selector->IsVarrowline(), c.line) << c.item.type << " " << c.item.level2;
         EXPECT_EQ(look->GetSelectedIndex(), c.line ? 1 : 0) << c.item.level2;
     }
+}
+
+TEST_F(ClubSelectorTest, ALinePutterChosenOnAnotherPlayersTurnGivesItsLookOnlyOnItsOwn) {
+    // A wood has no line, so the ball starts at look 0.
+    Choose("ClassicWood", "Drive", "Veltro");
+    ASSERT_EQ(look->GetSelectedIndex(), 0);
     // Another player's turn: the local rig leaves the ball alone.
     turns().SetLocalPlayerTurn(0);
-    // The loop ended on a club without the line, so the ball is at look 0; a line putter chosen
-    // during player 1's turn must not alter that.
+    // A line putter chosen during player 1's turn is in the hand, but must not alter the look.
     turns().SetCurrentPlayerTurn(1);
-    selector->SelectClub(Item("ClassicPutt", "BasicPutt", "Veltro", ""), false, true);
+    Choose("ClassicPutt", "BasicPutt", "Veltro");
+    EXPECT_TRUE(selector->IsVarrowline());
     EXPECT_EQ(look->GetSelectedIndex(), 0);
     selector->UpdateBall(false);
     EXPECT_EQ(look->GetSelectedIndex(), 0) << "the rig in turn has no club selector";
@@ -167,7 +208,7 @@
         {Vector3(-10.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
         {Vector3(3.0f, 0.5f, 3.0f), Vector3(-0.70710678f, 0.0f, 0.70710678f)},
     };
-    selector->SelectClub(Item("ClassicPutt", "BasicPutt", "Veltro", ""), false, true);
+    Choose("ClassicPutt", "BasicPutt", "Veltro");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fromHole.x);
         // The ball is moved with the putter already in hand, so the turn has to come from
@@ -181,7 +222,7 @@
         // Up still points straight up, so the ball has turned about the vertical only.
         EXPECT_NEAR(ball().transform().up().y, 1.0f, 1e-4f);
     }
-    selector->SelectClub(Item("ClassicPutt", "BasicPutt", "Skellan", ""), false, true);
+    Choose("ClassicPutt", "BasicPutt", "Skellan");
     ball().OnPlaceBall();
     // A quarter turn about z carries the ball's right axis to the vertical, hence a y of 1.
     EXPECT_NEAR(ball().transform().right().y, 1.0f, 1e-4f) << "the quarter turn of a placing";
@@ -196,6 +237,11 @@
     EXPECT_TRUE(Holder(ClubType::Iron).activeSelf());
     EXPECT_EQ(selector->clubLevel, 0);
     EXPECT_FALSE(selector->GetSelectedItem().has_value());
+}
+
+TEST_F(ClubSelectorTest, TheEquippedClubOfTheRoundsTypeIsShownWithItsItem) {
+    // A pitch club comes first, so that the putter below can only come from UpdateClub.
+    Choose("Pitch", "Pro");
     // The new player's putter is equipped.
     gm().clubType = ClubType::Putt;
     selector->UpdateClub();
@@ -224,8 +270,8 @@
     EXPECT_EQ(player().GetEquippedClub(ClubType::ClassicWood)->level, "Drive");
 }
 
-TEST_F(ClubSelectorTest, TheBallSelectorHandsTheShownBallsStateToTheModelOfTheClubType) {
-    engine::SceneObject& root = Create("Balls");
+// Five ball models under one selector, ball 0 shown; the caller steps a frame to start them.
+BallSelector& AddBallModels(engine::SceneObject& root) {
     auto& balls = root.AddComponent<BallSelector>();
     for (int i = 0; i < 5; ++i) {
         engine::SceneObject& object =
@@ -238,12 +284,17 @@
         object.SetActive(i == 0);
         balls.objects.emplace_back(&model);
     }
+    return balls;
+}
+
+TEST_F(ClubSelectorTest, TheBallSelectorHandsTheShownBallsStateToTheModelOfTheClubType) {
+    BallSelector& balls = AddBallModels(Create("Balls"));
     Step(1);
     // A place away from the other balls, so that finding it on ball 3 proves the position was
     // handed over.
     balls.objects[0]->transform().SetPosition(engine::Vector3(2.0f, 0.0f, 40.0f));
     gm().clubType = ClubType::Pitch;
-    selector->SelectClub(Item("ClassicPitch", "PW", "Basic", ""), false, true);
+    Choose("ClassicPitch", "PW", "Basic");
     // SelectClub writes this field too, so it is set once more before UpdateBall, which is to
     // choose ball 3 for Pitch.
     gm().clubType = ClubType::Pitch;
@@ -254,24 +305,57 @@
     EXPECT_FALSE(balls.objects[0]->gameObject().activeSelf());
     EXPECT_EQ(pitch.transform().position(), engine::Vector3(2.0f, 0.0f, 40.0f));
     EXPECT_EQ(pitch.GetComponent<MaterialSelector>()->GetSelectedIndex(), 0);
-
-    // The alignment-line putter gives the putting ball its look; a hidden ball stays hidden.
-    pitch.gameObject().SetActive(false);
+}
+
+// The alignment-line putter gives the putting ball its look; a hidden ball stays hidden.
+TEST_F(ClubSelectorTest, AHiddenBallStaysHiddenWhenALinePutterGivesThePuttingBallItsLook) {
+    BallSelector& balls = AddBallModels(Create("Balls"));
+    Step(1);
+    // The pitching ball is the one shown before the putter is chosen.
+    Choose("ClassicPitch", "PW", "Basic");
+    gm().clubType = ClubType::Pitch;
+    balls.UpdateBall();
+    ASSERT_EQ(balls.GetSelectedIndex(), 3);
+    balls.objects[3]->gameObject().SetActive(false);
     // SelectClub also moves the round to Putt, which is why ball 4 is expected with no club type
     // set by hand.
-    selector->SelectClub(Item("ClassicPutt", "BasicPutt", "Quorvel", ""), false, true);
+    Choose("ClassicPutt", "BasicPutt", "Quorvel");
     balls.UpdateBall();
     BallState& putt = *balls.objects[4];
     EXPECT_EQ(balls.GetSelectedIndex(), 4);
     EXPECT_FALSE(putt.gameObject().activeSelf());
     EXPECT_EQ(putt.GetComponent<MaterialSelector>()->GetSelectedIndex(), 1);
-
-    // The same ball again changes nothing; none hides them all.
-    putt.gameObject().SetActive(true);
-    // Ball 4 is already the selected one, so the call leaves the active flag as it was set just
-    // before.
+}
+
+TEST_F(ClubSelectorTest, UpdatingTheBallAlreadySelectedChangesNothing) {
+    BallSelector& balls = AddBallModels(Create("Balls"));
+    Step(1);
+    struct Case {
+        ClubType type;
+        std::size_t ball;
+    };
+    for (const Case& c : {Case{ClubType::Pitch, 3}, Case{ClubType::Putt, 4}}) {
+        SCOPED_TRACE(c.ball);
+        gm().clubType = c.type;
+        balls.UpdateBall();
+        ASSERT_EQ(balls.GetSelectedIndex(), static_cast<int>(c.ball));
+        engine::SceneObject& object = balls.objects[c.ball]->gameObject();
+        // The ball is already the selected one, so the call leaves the active flag as it was set
+        // just before.
+        for (bool shown : {false, true}) {
+            object.SetActive(shown);
+            balls.UpdateBall();
+            EXPECT_EQ(object.activeSelf(), shown);
+        }
+    }
+}
+
+TEST_F(ClubSelectorTest, SelectingNoBallHidesEveryModel) {
+    BallSelector& balls = AddBallModels(Create("Balls"));
+    Step(1);
+    gm().clubType = ClubType::Putt;
     balls.UpdateBall();
-    EXPECT_TRUE(putt.gameObject().activeSelf());
+    ASSERT_TRUE(balls.objects[4]->gameObject().activeSelf());
     balls.SelectNone();
     for (const auto& ball : balls.objects) {
         EXPECT_FALSE(ball->gameObject().activeSelf());
